The tests for opening a pack leave several steps of the hand-over unchecked or fragile. Two checks read a path out of a result without knowing that there is one, so a regression there would be undefined behaviour instead of a clean failure. File URL conversion, the second start's argument walk and the event sent to the page have too few cases, and turning a path into text has no test of its own. Please cover these steps directly, including what a waiting path survives, so that a failure points at the step that broke. Program behaviour must not change.

The hand-over has several steps: an argument becomes a path, a walk picks the first pack, the path waits in a slot as text, and the page gets it as an event with a JSON body. What I want from the tests is that each step fails under its own name. Today the later steps are checked by a few loose expectations, and some of them are written so that a regression does not produce a readable failure at all.

The most concrete weakness is the use of `->string()` on an optional that nobody has checked. `first_mrpack_path(only_pack)->string()` and `app::file_url::to_local_path("file://")->string()` both dereference the result directly. If either function wrongly returned none, the expression would be undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the reader that a path was expected and none came back.

The loop over the command-line arguments does guard against this, but at a cost. It compares `has_value()` with `ASSERT_EQ` and then compares the text inside an `if (got)`. A fatal assertion returns from the whole test, so the first case whose presence is wrong hides every case after it. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what identifies the cause.

Both problems go away if I compare optionals with optionals. A small helper, `text_of`, maps an optional path to an optional string, and each row then needs a single `EXPECT_EQ` against the expected optional. None against a value is an ordinary failed comparison, and GoogleTest shows both sides. I considered keeping the dereference and putting an `ASSERT_TRUE` before each one, but that repeats the guard at every call and still stops a table at its first bad row.

The direct test of `to_local_path` is mostly about refusals: a foreign scheme, a plain path and a scheme that begins with a digit. The only conversion it checks is the empty path that becomes `/`. I want the conversion itself pinned here too, since the header says the system's open-file event also relies on it. That route need not pass through `path_from_cli_arg`, so a check made only through the command-line function would not separate the two.

Two of the new URL rows are there because of the order of the steps. The contract drops the query and fragment, and percent-decodes every segment. An escaped `#` or `?` therefore belongs to the file name: a file URL for `/a/b%23c%3Fd.mrpack` must give `/a/b#c?d.mrpack`. If somebody decoded the text before cutting off the fragment, the result would be shortened to `/a/b`. The present direct test would not notice that, whereas the new row fails.

The other row guards against decoding twice. The escaped name `b%2520c.mrpack` must become `b%20c.mrpack`, because `%25` stands for a percent sign and the characters `20` after it are ordinary text. A second pass would turn it into `b c.mrpack`, which is a different file. The present direct expectations contain no escape at all, so they say nothing about either mistake. The existing refusals stay as rows of the same table, joined by a URL that names another host.

The walk for a second start has two expectations today: an option before the pack gives none, and a program path followed by a pack gives the pack. Both stay as rows. The comment there says that the program path is an argument like the others, yet neither list proves it, because a walk that skipped the first entry would give the same two answers. A list that starts with `/x/a.mrpack` and continues with `/a/b.mrpack` settles it: the right answer is `/x/a.mrpack`, and a skipping walk would return `/a/b.mrpack`.

The other rows show where the walk stops and where it goes on. An option placed after the pack does not matter, because the first pack has already been found. A quoted `"-v"` is a path once its outer quotes are removed, so the walk passes over it and reaches the pack. A pair of quotes with nothing inside names no path and ends the walk. One row holds only a program path and a text file, and it covers running off the end of the list without finding anything.

For the slot, the present test stashes two packs and a zip and expects the second pack. It does not say what a command line without a pack does to a path that is already waiting. The name `stash_argv_mrpack_if_any` promises that nothing is stored in that case, so I expect `/a/second.mrpack` to be still there after `/a/notes.txt` arrives on a command line. An implementation that always assigned the walk's result would clear the slot and lose the request.

I also want the empty slot checked. Stashing `/a/third.zip` after the take must leave it empty; the present test only ever offers the zip while a pack is waiting, so it cannot show this. After that, a command line with `/a/fourth.mrpack` must replace a waiting `/a/first.mrpack`. These checks belong in the existing test, before the part that fills the slot again and resets it. They end with a take, so the comment there about an empty slot stays true.

The event payload has one exact comparison, on a path with a space. A file name on Linux may also hold quotes and backslashes, and those have to be escaped. For the path `/a/"b"\c.mrpack` the body must be `{"path":"/a/\"b\"\\c.mrpack"}`. I compare this one exactly as well. For non-ASCII names I prefer to read the JSON back with `json::read` and compare the `path`, because the page cares about the value and not about whether the writer uses `\u` escapes. The same test pins `event_name`, since the page probably listens for exactly that string.

`path_text` deserves its own test, because it is the step that makes a file name safe to put into JSON. Its contract is to replace ill-formed UTF-8 by U+FFFD, so `/a/\xff.mrpack` must become `/a/\uFFFD.mrpack`, and the same must hold when the bad byte is in a folder name. Well-formed Cyrillic text must come back unchanged. I stay with a single bad byte, because how many replacement characters a longer ill-formed sequence yields is not something the contract states.

Some small things follow from this. The file uses `std::optional`, `std::string` and `std::vector` and now names `std::filesystem::path`, so it should include those headers itself and not rely on others for them. The opening comment should mention the newly covered steps. The URL test gets the name `FileUrlToLocalPath`, since it no longer deals only with other schemes, and anyone who filters tests by the old name has to adjust. No program code changes, and each expected value follows from the documented contracts, so a failing row would point at the program and not at a new rule.

@@ -2,19 +2,34 @@
  * Checks how a pack's path gets from the command line to the place where it waits to be opened.
  * path_from_cli_arg cleans up one argument, first_mrpack_path walks a list of them, and stashing
  * puts the pack found into a PendingMrpackOpen slot, from which a take removes it. The extension
- * test that filters these paths and the JSON of the event are checked as well.
+ * test that filters these paths, the conversion of file URLs, the text of a path and the JSON of
+ * the event are checked as well.
  */
 #include "app/mrpack_open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/file_url.hpp"
 
 namespace {
 
+using app::file_url::to_local_path;
 using app::mrpack_open::first_mrpack_path;
 using app::mrpack_open::is_mrpack_path;
+using app::mrpack_open::MrpackOpenEventPayload;
 using app::mrpack_open::path_from_cli_arg;
+using app::mrpack_open::path_text;
+
+// An optional path as optional text, so that an unexpected none is an ordinary failed comparison.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
 
 // The extension is that of the last path component, in any letter case and with a trailing slash
 // ignored. A leading dot alone starts a hidden name, not an extension, so ".mrpack" fails;
@@ -75,20 +90,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto got = path_from_cli_arg(c.arg);
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << (got ? got->string() : "");
-    if (got) {
-      EXPECT_EQ(got->string(), *c.path);
-    }
-  }
-}
-
-TEST(MrpackOpen, FileUrlsOfOtherSchemesAreNotLocal) {
-  EXPECT_FALSE(app::file_url::to_local_path("https://example.org/a.mrpack"));
-  EXPECT_FALSE(app::file_url::to_local_path("/a/b.mrpack"));
-  EXPECT_FALSE(app::file_url::to_local_path("1file:///a"));
-  // An empty path in the URL stands for the root folder.
-  EXPECT_EQ(app::file_url::to_local_path("file://")->string(), "/");
+    EXPECT_EQ(text_of(path_from_cli_arg(c.arg)), c.path);
+  }
+}
+
+// The conversion by itself, without the clean-up of an argument around it: whatever is not the URL
+// of a local file gives none, a plain path included.
+TEST(MrpackOpen, FileUrlToLocalPath) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"file:///a/b%20c.mrpack", "/a/b c.mrpack"},
+      {"file://localhost/a/b.mrpack", "/a/b.mrpack"},
+      {"file:///a/b%23c%3Fd.mrpack", "/a/b#c?d.mrpack"},  // escaped, they are part of the name
+      {"file:///a/b%2520c.mrpack", "/a/b%20c.mrpack"},    // decoded once, not twice
+      {"file://", "/"},  // an empty path stands for the root folder
+      {"file://server/a/b.mrpack", std::nullopt},
+      {"https://example.org/a.mrpack", std::nullopt},
+      {"/a/b.mrpack", std::nullopt},
+      {"1file:///a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(text_of(to_local_path(c.url)), c.path);
+  }
 }
 
 // Two outcomes differ here: an argument that gives no path at all ends the walk, so "-v" hides the
@@ -126,12 +153,26 @@
 
 TEST(MrpackOpen, SecondStartWalkIncludesEveryArgument) {
   // A second start hands over its whole list; the program path is an argument like the others.
-  const std::vector<std::string> args{"/x/quarnel", "--launch-profile", "abc", "/a/b.mrpack"};
-  // The walk passes over "/x/quarnel" as a path that is no pack, then stops at the option, so it
-  // never reaches the pack at the end.
-  EXPECT_EQ(first_mrpack_path(args), std::nullopt);
-  const std::vector<std::string> only_pack{"/x/quarnel", "/a/b.mrpack"};
-  EXPECT_EQ(first_mrpack_path(only_pack)->string(), "/a/b.mrpack");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"a program path that is no pack is passed over", {"/x/app", "/a/b.mrpack"}, "/a/b.mrpack"},
+      {"a program path that is a pack wins", {"/x/a.mrpack", "/a/b.mrpack"}, "/x/a.mrpack"},
+      {"an option ends the walk",
+       {"/x/app", "--launch-profile", "abc", "/a/b.mrpack"},
+       std::nullopt},
+      {"an option after the pack is not reached", {"/x/app", "/a/b.mrpack", "-v"}, "/a/b.mrpack"},
+      {"a quoted option is passed over", {"/x/app", "\"-v\"", "/a/b.mrpack"}, "/a/b.mrpack"},
+      {"empty quotes end the walk", {"/x/app", "\"\"", "/a/b.mrpack"}, std::nullopt},
+      {"no pack in the list", {"/x/app", "/a/notes.txt"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(first_mrpack_path(c.args)), c.path);
+  }
 }
 
 // The slot holds one path and the latest pack wins: second replaces first, but third.zip is
@@ -141,7 +182,18 @@
   app::mrpack_open::stash_mrpack_path(slot, "/a/first.mrpack");
   app::mrpack_open::stash_mrpack_path(slot, "/a/second.mrpack");
   app::mrpack_open::stash_mrpack_path(slot, "/a/third.zip");
+  // A command line that names no pack leaves the waiting one in place too.
+  const std::vector<std::string> no_pack{"app", "/a/notes.txt"};
+  app::mrpack_open::stash_argv_mrpack_if_any(slot, no_pack);
   EXPECT_EQ(app::mrpack_open::take_pending_mrpack_open(slot), "/a/second.mrpack");
+
+  // An empty slot is not filled by another kind of file, but it can be used again for a pack.
+  app::mrpack_open::stash_mrpack_path(slot, "/a/third.zip");
+  EXPECT_EQ(app::mrpack_open::take_pending_mrpack_open(slot), std::nullopt);
+  app::mrpack_open::stash_mrpack_path(slot, "/a/first.mrpack");
+  const std::vector<std::string> with_pack{"app", "/a/fourth.mrpack"};
+  app::mrpack_open::stash_argv_mrpack_if_any(slot, with_pack);
+  EXPECT_EQ(app::mrpack_open::take_pending_mrpack_open(slot), "/a/fourth.mrpack");
 
   // The take above left the slot empty, so it is filled again to give the reset something to
   // clear.
@@ -155,6 +207,28 @@
   // unescaped.
   EXPECT_EQ(::json::write_compact(app::mrpack_open::MrpackOpenEventPayload{"/a/b c.mrpack"}),
             R"({"path":"/a/b c.mrpack"})");
+  // A file name may hold quotes and backslashes; JSON needs them escaped.
+  EXPECT_EQ(::json::write_compact(MrpackOpenEventPayload{R"(/a/"b"\c.mrpack)"}),
+            R"({"path":"/a/\"b\"\\c.mrpack"})");
+}
+
+// The event goes out under a fixed name, and its JSON read back gives the same path.
+TEST(MrpackOpen, EventPayloadKeepsThePath) {
+  EXPECT_EQ(MrpackOpenEventPayload::event_name, "mrpack-open-request");
+  for (const char* path : {"/a/\"b\"\\c.mrpack", "/a/мир.mrpack", "/a/\uFFFD.mrpack"}) {
+    SCOPED_TRACE(path);
+    const std::string text = ::json::write_compact(MrpackOpenEventPayload{path});
+    const auto back = ::json::read<MrpackOpenEventPayload>(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->path, path);
+  }
+}
+
+// Only ill-formed bytes are replaced, in a folder name as in the file name.
+TEST(MrpackOpen, PathTextReplacesIllFormedBytes) {
+  EXPECT_EQ(path_text("/a/мир c.mrpack"), "/a/мир c.mrpack");
+  EXPECT_EQ(path_text("/a/\xff.mrpack"), "/a/\uFFFD.mrpack");
+  EXPECT_EQ(path_text("/\xff/b.mrpack"), "/\uFFFD/b.mrpack");
 }
 
 }  // namespace
